When the log file takes only part of a line before the write fails, for example on a full disk, that part stays in the file without a line break, and the next line that fits is glued to it. Such a line should go whole to standard error and leave the file as it was, provided nobody else has appended meanwhile. Kept lines that the file refuses on opening should count in the notice about lines sent to standard error, and a refused notice should go there too. Kept lines sent straight to standard error need one attempt each.

`WriteAll` loops over `write(2)` until the bytes are gone or a call fails with something other than `EINTR`. On failure it returns false and says nothing about the bytes that earlier passes of the loop already delivered. Its callers treat false as "nothing was written", and that is wrong whenever the first call returned a short count and the second one failed.

A disk that runs full in the middle of a line produces exactly that sequence. The kernel accepts what still fits and returns a short count, and the call for the remainder fails with `ENOSPC`. A file size limit behaves the same way, with `EFBIG` as the error. In `Write`, the line then falls through to the `STDERR_FILENO` branch and appears there complete, but its beginning also remains at the end of the log file, without a line feed.

Take the line "abcdefgh\n", which is 9 bytes, a log file of 100 bytes and room for 4 more. The first call writes "abcd" and the second fails, so the file is now 104 bytes long and standard error gets the full line. Once space is free again, "next\n" is appended and the file reads "abcdnext\n" at that point. Two records have merged into one that nobody wrote, and a reader who goes line by line loses the time stamp of the second.

The repair belongs at the moment of failure, because only there is it known how many bytes belong to the broken line. Remembering that the file ends in a fragment and starting the next line with a line feed would also separate the records. However, that needs state that outlives the call, and half a record would stay in the file beside the complete copy on standard error. Taking the fragment back leaves one complete copy in one place.

To do this I need the number of bytes written, so the loop moves into `WriteBytes`, which returns that count, and `WriteAll` becomes a comparison of the count with the size. Its result is the same as before for every outcome of the system calls. It stays the function for standard error, where truncation would be wrong: that descriptor may be a terminal, a pipe or a file that belongs to someone else.

`AppendLine` is the variant for the log file. It takes the file size with `fstat`, writes the line, and when the count falls short it calls `DropFragment`, which truncates the file back to the earlier size. In the example the size before is 100 and the count is 4. The file is found at 104 bytes and cut back to 100, and the later "next\n" stands on its own line.

Several processes append to the same log, so blind truncation could destroy a line from another one. `DropFragment` therefore truncates only when the current size equals the earlier size plus the bytes written. If another process has added 20 bytes in the meantime, the file in the example is 124 bytes long instead of 104, the sizes disagree and the file is left alone. In that case the fragment survives, which is today's result. The crash handler obtains the same descriptor without a lock, and anything it appends before the comparison is protected by the same check.

A small window remains between that `fstat` and `ftruncate`, in which another process could still append. Closing it would need a lock around every append in every process, which is a high price for each log line. The window opens only after a partial write has failed, and on a full disk another append is unlikely to succeed just then, so I accept it. The regular cost is one additional `fstat` per line written to the file.

`WritePendingLocked` has the same defect for the lines kept in memory, because it also falls back to standard error after a false from `WriteAll`. It has a second inaccuracy as well: the notice is built from `m_spilled`, but a kept line that the file refuses is not added to that number. With three kept lines, `m_spilled` at 0 and the second line refused, the log gives no hint that a line is missing. When the loop increments `m_spilled` for such a line, the notice reports 1, and the existing wording is still correct because the line was indeed written before the log was opened.

The notice itself is currently written without looking at the result, so on a full disk it disappears or leaves a fragment of its own. It now gets the same treatment as any other line: `AppendLine` first, then standard error. When `fd` already is `STDERR_FILENO`, the present loop tries a failed line a second time on the same descriptor, which can repeat a line after its own fragment. The new loop goes to standard error once per line. The increments in that case have no effect, because the notice is skipped for that descriptor and `m_spilled` is reset to 0 at the end of the function.

Some smaller cases need care. A write that fails at once has a count of 0, so there is nothing to take back and `DropFragment` is not called. If the first `fstat` fails, there is no trustworthy size and the file is not touched. On a pipe the reported size does not grow with the bytes written, so the comparison normally fails and no truncation is attempted. `ftruncate` is repeated on `EINTR`, and if it fails for another reason the fragment stays as it does today. The values returned by `Write` do not change: a line that reaches standard error still gives `Written`.

A test can set `RLIMIT_FSIZE` a few bytes above the current size of the log, with `SIGXFSZ` ignored, and write a longer line. It should find the file unchanged and the whole line on standard error, and after the limit is raised the next line should start at the beginning of a line. A second test should open the sink under such a limit with one long and one short kept line, and check where each of them and the notice end up and that the notice counts the refused line.

@@ -18,6 +18,22 @@
 std::string NoticeLine(int level, const std::wstring& text)
 {
     return FormatLogLine(CurrentStamp(), level, L"Tracewell", L"InitLog", text);
+}
+
+// Writes `bytes`, going on after interruptions and short counts. Returns how
+// many of them were written: fewer than all when write(2) failed.
+std::size_t WriteBytes(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 // An exclusive flock on the log folder for the life of the object, so that
@@ -43,6 +59,31 @@
     int m_fd;
 };
 
+// Takes the `written` bytes of a line that failed half-way off the end of the
+// log file, which had `sizeBefore` bytes before that line. Any other size than
+// the sum of the two means that someone else has appended too; the file is
+// then left alone, since cutting it could take their lines away.
+void DropFragment(int fd, off_t sizeBefore, std::size_t written)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one line to the log file. When only a part of it fits (a full disk),
+// the part is taken back, so that the next line does not continue it, and the
+// result is false: the caller sends the whole line elsewhere.
+bool AppendLine(int fd, std::string_view line)
+{
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const std::size_t written = WriteBytes(fd, line);
+    if (written == line.size()) return true;
+    if (sizeKnown && written > 0) DropFragment(fd, before.st_size, written);
+    return false;
+}
+
 bool IsSameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -63,15 +104,7 @@
 
 bool LogSink::WriteAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return WriteBytes(fd, bytes) == bytes.size();
 }
 
 bool LogSink::OpenFileLocked()
@@ -120,13 +153,16 @@
 
 void LogSink::WritePendingLocked(int fd)
 {
-    for (const std::string& line : m_pending)
-        if (!WriteAll(fd, line)) WriteAll(STDERR_FILENO, line);
+    for (const std::string& line : m_pending) {
+        if (fd != STDERR_FILENO && AppendLine(fd, line)) continue;
+        WriteAll(STDERR_FILENO, line);
+        ++m_spilled;  // the note below counts the lines the file refused, too
+    }
     if (m_spilled > 0 && fd != STDERR_FILENO) {
         const std::string note = NoticeLine(2, FormatWide(L"%zu lines written before the log was opened went to "
                                                           L"standard error.",
                                                           m_spilled));
-        WriteAll(fd, note);
+        if (!AppendLine(fd, note)) WriteAll(STDERR_FILENO, note);
     }
     m_pending.clear();
     m_pending.shrink_to_fit();
@@ -181,7 +217,7 @@
     }
     if (m_state == State::Open) {
         RotateIfOvergrownLocked();
-        if (WriteAll(m_fd, line)) return WriteResult::Written;
+        if (AppendLine(m_fd, line)) return WriteResult::Written;
     }
     return WriteAll(STDERR_FILENO, line) ? WriteResult::Written : WriteResult::Failed;
 }
